The noise gate's tests hand it a whole take only one sample at a time and ignore what `process` returns, so a gate that lost its hold or fade between longer runs, or reported the wrong smallest gain, could go unnoticed on realistic material. Extend the tests so that the same take is gated in runs of several lengths, with one channel and with two. The output should match the sample-by-sample result, and the returned value should be the smallest gain applied in the run, including a run in which the gate reopens. The existing checks must stay.

The helper `gated` builds a fresh gate, copies the input and calls `gate.process` with a length of 1 for every sample, passing `nullptr` as the second channel. It optionally collects `gate.gain()` after each call. That is a convenient probe, because it gives a gain for every sample, but it is probably not how the gate is used: an audio callback hands over blocks. The whole-take tests therefore exercise the loop inside `process` only in its shortest form.

The second gap is the return value. `process` is documented to return the smallest gain applied in the run, with 1 meaning that the gate was open throughout. The helper throws that value away, and so do both calls in `OneDetectorForBothChannels`. With runs of one sample the distinction could not show anyway, since the smallest gain and the last gain of such a run are the same number.

The run that separates the two is the one in which a shut gate opens. The second note of the take starts at 3 s, which is sample 144000 at `kFs`. In runs of 480 samples that is exactly the start of run 300. The note begins at a zero crossing, so its first samples are below the threshold and are multiplied by 0. A few samples later the gate opens, and the run ends with a gain of 1.

Today the helper sees this stretch as 480 separate calls, with a gain of 0 for the first few and 1 for the rest, and nothing asks what a single call over the stretch would say. With the new helper and a run length of 480, `smallest[300]` has to be 0, `gains[300]` has to be 1, and `smallest[301]` has to be 1 because the note is sounding by then. A `process` that returned its final gain would give 1 for run 300 and fail there.

I prefer to widen `gated` rather than write a second helper beside it. The setup of the gate is the same, and one helper guarantees that the single-sample reference and the longer runs are configured identically. The run length defaults to 1, so the existing tests keep the same sequence of calls. The out-parameter for gains no longer fits once there are two channels, two kinds of gain and the samples to hand back, so the helper returns a small struct, `Gated`, instead.

That means the two existing callers change shape but not meaning. The attack test takes `ch0` from the result. The hold and fade test binds `out` and `gains` to members of the result, so the assertions that follow can stay as they are. With a run length of 1, `gains` still has one entry per sample, which matters because that test indexes it by sample position.

The run lengths should cover different relations to the gate's own timing. The hold is 50 ms, or 2400 samples at `kFs`. I choose 7, 64 and 480, which all lie well inside the hold, then 4096, which is longer than it, and 192000, which is the whole four-second take in one call. A hold that restarted with each run would never expire in the short ones, and its fade would never begin.

The take is not a multiple of 7 or of 4096, so the last run has to be shortened. In runs of 7, 27428 full runs cover 191996 samples and 4 remain. In runs of 4096, 46 full runs leave 3584. The helper takes the smaller of the run length and what is left, and the test uses the same bound when it works out the last sample of a run, so neither reads past the end.

For the samples themselves I compare the longer runs with the single-sample result using exact equality. The same float operations should happen in the same order whatever the run length, because the open state, the remaining hold and the current gain are carried as members between calls. A tolerance would hide precisely the small slip at a run boundary that this is meant to catch.

For the gains, the reference should be tied to the audio and not only to another return value. I first check that each single output sample equals its input multiplied by the gain returned for it. That comparison uses `ASSERT_FLOAT_EQ`, because the test repeats the multiplication itself. Once that holds, the minimum of those gains over a run is what a longer call has to return, and `gain()` after the run has to match the single-sample gain at the run's last position.

Two channels deserve the same treatment. `OneDetectorForBothChannels` uses constant signals, so it says little about a fade carried across runs on the second channel. I pair the take with a copy at a quarter of its level. The louder channel decides at every sample, so it must come out exactly as it does alone, and the quieter one must be multiplied by the same gains. I run the pair both ways round, so that neither side is favoured.

The quarter-level copy is useful because it would behave differently on its own. A note peak of 0.02 is above the threshold of 0.01, while its copy at 0.005 is below both the open and the close level. If each channel had its own detector, the copy would start fading earlier, and the comparison would fail.

In `OneDetectorForBothChannels` the return values can be checked in place. The first call covers 24000 quiet samples and ends with a gain of 0, so the smallest gain must also be 0. The second call opens on its first sample, so it must return 1. I leave `isOpen()` out, because what it should say during the hold is not needed for any of this. The cost is more assertions over 192000 samples for each run length, which should be acceptable for plain float comparisons, though the running time still has to be checked.

@@ -38,19 +38,36 @@
     }
 };
 
-std::vector<float> gated (const std::vector<float>& in, std::vector<float>* gains = nullptr)
+// Run lengths on both sides of the hold (2400 samples at kFs), up to the whole take (192000).
+// The take is no multiple of 7 or 4096, so those end in a shorter run.
+constexpr size_t kRunLengths[] = { 7, 64, 480, 4096, 192000 };
+
+struct Gated
+{
+    std::vector<float> ch0, ch1; // ch1 is empty when only one channel was gated
+    std::vector<float> gains;    // gain() after each run
+    std::vector<float> smallest; // what process() returned for each run
+};
+
+// Gates `in`, and `second` beside it if given, through a fresh gate in runs of runLength
+// samples. Runs of one sample give the gain of every sample.
+Gated gated (const std::vector<float>& in, size_t runLength = 1, const std::vector<float>* second = nullptr)
 {
     vxb::NoiseGate gate;
     gate.prepare (kFs);
     gate.setThresholdDb (kThresholdDb);
-    auto out = in;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        gate.process (out.data() + i, nullptr, 1);
-        if (gains != nullptr)
-            gains->push_back (gate.gain());
-    }
-    return out;
+    Gated result;
+    result.ch0 = in;
+    if (second != nullptr)
+        result.ch1 = *second;
+    for (size_t i = 0; i < in.size(); i += runLength)
+    {
+        const size_t length = std::min (runLength, in.size() - i);
+        float* const other = second != nullptr ? result.ch1.data() + i : nullptr;
+        result.smallest.push_back (gate.process (result.ch0.data() + i, other, (int) length));
+        result.gains.push_back (gate.gain());
+    }
+    return result;
 }
 
 double rmsDb (const std::vector<float>& v, double from, double to)
@@ -66,7 +83,7 @@
 TEST (NoiseGate, HumBetweenNotesDropsAndTheNotesAttackPassesWhole)
 {
     const Take take;
-    const auto out = gated (take.samples);
+    const auto out = gated (take.samples).ch0;
 
     // The hum from when the first note has died away (its decay meets the hum at about 1.7 s)
     // until the second: at least 30 dB down.
@@ -104,8 +121,9 @@
 TEST (NoiseGate, HoldsFiftyMillisecondsThenFadesThirtyDecibelsInAHundred)
 {
     const Take take;
-    std::vector<float> gains;
-    const auto out = gated (take.samples, &gains);
+    const auto result = gated (take.samples);
+    const auto& out = result.ch0;
+    const auto& gains = result.gains;
 
     const auto start = (size_t) (Take::kFirstNote * kFs);
     const float closeLevel = std::pow (10.0f, (kThresholdDb - 3.0f) / 20.0f);
@@ -130,17 +148,79 @@
     EXPECT_EQ (gains[fadeEnd + (size_t) (0.25 * kFs)], 0.0f) << "shut a third of a second after it began to close";
 }
 
+// The hold and the fade carry on from one run to the next, wherever the runs are cut.
+TEST (NoiseGate, TheRunLengthChangesNoSample)
+{
+    const Take take;
+    const auto single = gated (take.samples);
+    for (size_t runLength : kRunLengths)
+    {
+        const auto runs = gated (take.samples, runLength);
+        for (size_t i = 0; i < take.samples.size(); ++i)
+            ASSERT_EQ (runs.ch0[i], single.ch0[i]) << "sample " << i << " in runs of " << runLength;
+    }
+}
+
+TEST (NoiseGate, ReturnsTheSmallestGainOfEachRun)
+{
+    const Take take;
+    const auto single = gated (take.samples);
+    for (size_t i = 0; i < take.samples.size(); ++i)
+        ASSERT_FLOAT_EQ (single.ch0[i], take.samples[i] * single.smallest[i]) << "sample " << i;
+
+    for (size_t runLength : kRunLengths)
+    {
+        const auto runs = gated (take.samples, runLength);
+        for (size_t r = 0; r < runs.smallest.size(); ++r)
+        {
+            const size_t first = r * runLength, end = std::min (first + runLength, take.samples.size());
+            const auto applied = single.smallest.begin();
+            ASSERT_EQ (runs.smallest[r], *std::min_element (applied + (long) first, applied + (long) end)) << "run " << r << " of " << runLength;
+            ASSERT_EQ (runs.gains[r], single.gains[end - 1]) << "run " << r << " of " << runLength;
+        }
+    }
+
+    // The second note opens the shut gate within a run: its smallest gain is not its last.
+    const auto runs = gated (take.samples, 480);
+    const size_t opening = (size_t) (Take::kSecondNote * kFs) / 480;
+    EXPECT_EQ (runs.smallest[opening], 0.0f);
+    EXPECT_EQ (runs.gains[opening], 1.0f);
+    EXPECT_EQ (runs.smallest[opening + 1], 1.0f);
+}
+
+// The louder channel sets the gain of both, whichever side it is on.
+TEST (NoiseGate, BothChannelsOfARunTakeTheLouderOnesGain)
+{
+    const Take take;
+    const auto single = gated (take.samples);
+    auto quiet = take.samples;
+    for (float& x : quiet)
+        x *= 0.25f;
+    for (size_t runLength : kRunLengths)
+    {
+        const auto loudFirst = gated (take.samples, runLength, &quiet);
+        const auto loudSecond = gated (quiet, runLength, &take.samples);
+        for (size_t i = 0; i < quiet.size(); ++i)
+        {
+            ASSERT_EQ (loudFirst.ch0[i], single.ch0[i]) << "sample " << i << " in runs of " << runLength;
+            ASSERT_EQ (loudSecond.ch1[i], single.ch0[i]) << "sample " << i << " in runs of " << runLength;
+            ASSERT_FLOAT_EQ (loudFirst.ch1[i], quiet[i] * single.smallest[i]) << "sample " << i << " in runs of " << runLength;
+            ASSERT_FLOAT_EQ (loudSecond.ch0[i], quiet[i] * single.smallest[i]) << "sample " << i << " in runs of " << runLength;
+        }
+    }
+}
+
 TEST (NoiseGate, OneDetectorForBothChannels)
 {
     vxb::NoiseGate gate;
     gate.prepare (kFs);
     gate.setThresholdDb (kThresholdDb);
     std::vector<float> quiet (24000, 0.001f), loud (24000, 0.0f);
-    gate.process (quiet.data(), loud.data(), 24000); // both quiet: closes
+    EXPECT_EQ (gate.process (quiet.data(), loud.data(), 24000), 0.0f); // both quiet: closes
     EXPECT_EQ (gate.gain(), 0.0f);
     std::fill (loud.begin(), loud.end(), 0.5f);
     std::fill (quiet.begin(), quiet.end(), 0.001f);
-    gate.process (quiet.data(), loud.data(), 100);
+    EXPECT_EQ (gate.process (quiet.data(), loud.data(), 100), 1.0f) << "open from the run's first sample";
     EXPECT_EQ (gate.gain(), 1.0f);
     EXPECT_EQ (quiet[0], 0.001f) << "the loud side opened the quiet one at once";
 }
